The trace repair tests say too little about what the commands must leave alone. Several checks only count draws, so wrong geometry after a repair or an undo would pass. The clip limits of `ConnectOrClipSelectedTraces` need coverage, as do ends too far apart to join, ends that already meet, and unselected draws lying beside a repair. Please compare the actual draws instead of counts, check that one undo restores the board after joining, clipping, deleting duplicates and breaking, and cover these boundary cases, including a closed loop for `SelectDanglingTraces`. These commands rewrite a user's copper, so silent damage matters.

The commands under test rewrite draws in place, so a useful test has to answer two questions: did the right draws change, and did everything else stay put. The present checks answer the first fairly well and the second only loosely. In two places where they look at the whole board, they add the sizes of `Draws(kSelectedBank)` and `Draws(kUnselectedBank)` and compare the sum with a number.

The undo check after the near-miss join shows the weakness. It expects a sum of 3 and one dump line containing "-50,0". Suppose undo gives back the draw ending at -50,0 but leaves the other as "0,0 0,1000" instead of "0,50 0,1000". The sum is still 3 and the "-50,0" line is still there, so the check passes on a damaged board. Comparing the sorted draws from before the command with those after the undo fails at once, because the two lists differ in one string.

`AllDraws()` already gives what I need: the straight draws of both banks on layer 1, sorted. It also ignores which bank a draw sits in, which suits undo, because I want to pin the geometry and not the selection an undo happens to leave. I considered `DumpBoard()` for the same comparison, but it also carries sub-layer numbers, nets and properties. A failure there could be about numbering, which is not the subject here.

The undo comparison is needed after joining, after clipping, after deleting duplicates and after breaking, so it belongs in one fixture helper that takes the earlier list, undoes one step and compares. `ConnectOrClipSelectedTraces` and `BreakSelectedTraces` are both documented as working in one edit step, so exactly one undo must suffice. `TrimPickedPair` carries no such promise in its description, so I do not assert one for it.

The duplicate case gets stricter too. After the command the board must hold exactly "0,0 1000,0", where the present check only wants one draw of any shape. One undo must then bring back two equal strings. The notice count is read before the undo and reset after `ClearAllBanks()`, so the undo cannot disturb the second half of that test.

A separate case mixes the two kinds of repair. A near-miss pair and a duplicated draw go through one call with a connect distance of 100, which should leave "-1000,0 0,0", "0,0 0,1000" and one "2000,0 3000,0". A single undo must return all four original draws. If the duplicates were ever deleted in a step of their own, this case would show it, while tests of each repair alone would not.

The calls in these tests that I am tightening pass 0 for both clip arguments, so the limits need a case of their own. I use a horizontal draw from 0,0 to 1000,0 crossed at x 700 by a vertical from y -1000 to 1000. The horizontal overshoots by 300 on the right, which is 0.3 of its length, and by 700 on the left. The vertical overshoots by 1000 at both ends.

With a largest clip of 400 and a fraction of 0.5, only the right end qualifies, and the result is "0,0 700,0" beside the untouched vertical. With a largest clip of 100 the 300 units are too long. With a fraction of 0.1 they are too large a share of the draw. With a largest clip of 0 the clipping is off. In those last three runs the board must be identical afterwards. I keep the values well away from equality on purpose, so the test pins which limit decides and does not depend on rounding at the boundary.

The runs that must change nothing share a second helper. It expects true, the status "No traces changed", no job notice, and the same draws as before. The first three are the contract the present duplicate test already states for a run with nothing to do. Because the helper is called several times in a test, it puts the three limits into the failure trace. Each run rebuilds its board, since I do not want to assume what stays selected after a run without changes.

For joining, the quiet cases are ends 500 units apart under a distance of 100, ends that already coincide at 1000,0, and the near-miss pair with a distance of 0. The middle one matters because a zero gap is trivially smaller than any connect distance, and the description says such ends are never connected. Two equal unselected draws also have to survive a run on other selected ones.

Breaking has the same blind spot around unselected draws. I place an unselected vertical at x 250 across the selected horizontal. The four pieces and the "4 traces changed" text must stay as they are, which shows the bystander neither breaks nor causes a break. A second case crosses one horizontal at x 300 and x 700. The horizontal becomes three pieces and each vertical two, so the status has to read "7 traces changed", since every piece counts as a changed trace.

The selecting commands need their empty results pinned. When nothing crosses, `SelectIntersectingTraces` must answer 0 and still clear the earlier selection, and in the crossing case the draws it passes over must all sit in the unselected bank. For `SelectDanglingTraces` I start with two sides of a triangle, where each has one loose end, so both are selected. Adding the third side gives every end a different neighbour, so the answer becomes 0 and nothing remains selected. Building the loop up in this order also shows that the second run clears what the first one selected.

For the picked pair, a refusal currently checks that three draws are still selected; I compare the three themselves. A crossing pair with only one member selected must also be refused untouched, and an unselected draw crossing the horizontal at x 100 must survive a successful trim. In the automation test I replace the count of 4 with the actual pieces, and I check that the later call leaves an empty selection along with its 0.

All of this relies on documented behaviour and on geometry along the axes, except for the two sloping sides of the triangle, whose corners coincide exactly. I leave out the singular form of the status text and the return value of a break that finds nothing, because neither is settled by the descriptions I know, and a guess there would pin an accident.

@@ -65,6 +65,24 @@
         return codes;
     }
 
+    // One undo takes the last command back whole: the draws are those before it.
+    static void ExpectOneUndoGivesBack(const std::vector<std::string>& before) {
+        ASSERT_TRUE(UndoLastStep());
+        EXPECT_EQ(AllDraws(), before);
+    }
+    // With these limits the selected draws need no repair: every draw stays
+    // and the job does not count as changed.
+    void ExpectNothingToRepair(std::uint32_t connect, std::uint32_t clip, double fraction) {
+        SCOPED_TRACE(testing::Message()
+                     << "limits " << connect << ", " << clip << ", " << fraction);
+        const std::vector<std::string> before = AllDraws();
+        document.notices = 0;
+        EXPECT_TRUE(ConnectOrClipSelectedTraces(connect, clip, fraction));
+        EXPECT_EQ(platform.StatusText(), "No traces changed");
+        EXPECT_EQ(document.notices, 0);
+        EXPECT_EQ(AllDraws(), before);
+    }
+
     JobChanges document;
     RecordedMacroStatements statements;
 };
@@ -77,7 +95,8 @@
     EXPECT_TRUE(ConnectOrClipSelectedTraces(0, 0, 0));
     EXPECT_EQ(platform.StatusText(), "No traces changed, 1 duplicates removed");
     EXPECT_EQ(document.notices, 1);
-    EXPECT_EQ(Draws(kSelectedBank).size() + Draws(kUnselectedBank).size(), 1u);
+    EXPECT_EQ(AllDraws(), (std::vector<std::string>{"0,0 1000,0"}));
+    ExpectOneUndoGivesBack({"0,0 1000,0", "0,0 1000,0"});
 
     ClearAllBanks();
     document.notices = 0;
@@ -92,26 +111,109 @@
     Trace({-1000, 0}, {-50, 0});
     Trace({0, 50}, {0, 1000});
     Trace({2000, 0}, {3000, 0}, kUnselectedBank);
+    const std::vector<std::string> before = AllDraws();
     EXPECT_TRUE(ConnectOrClipSelectedTraces(100, 0, 0));
     EXPECT_EQ(platform.StatusText(), "2 traces changed");
     EXPECT_EQ(Draws(kSelectedBank), (std::vector<std::string>{"-1000,0 0,0", "0,0 0,1000"}));
     EXPECT_EQ(Draws(kUnselectedBank), (std::vector<std::string>{"2000,0 3000,0"}));
 
     // One undo gives the draws back.
-    ASSERT_TRUE(UndoLastStep());
-    EXPECT_EQ(Draws(kSelectedBank).size() + Draws(kUnselectedBank).size(), 3u);
+    ExpectOneUndoGivesBack(before);
     EXPECT_EQ(CountLines("-50,0"), 1);
 }
 
+TEST_F(TraceRepairTest, JoiningAndDeletingDuplicatesIsOneUndoStep) {
+    Trace({-1000, 0}, {-50, 0});
+    Trace({0, 50}, {0, 1000});
+    Trace({2000, 0}, {3000, 0});
+    Trace({2000, 0}, {3000, 0});
+    const std::vector<std::string> before = AllDraws();
+    EXPECT_TRUE(ConnectOrClipSelectedTraces(100, 0, 0));
+    EXPECT_EQ(AllDraws(),
+              (std::vector<std::string>{"-1000,0 0,0", "0,0 0,1000", "2000,0 3000,0"}));
+    ExpectOneUndoGivesBack(before);
+}
+
+TEST_F(TraceRepairTest, UnselectedDuplicatesAreKept) {
+    Trace({0, 0}, {1000, 0});
+    Trace({0, 500}, {1000, 500});
+    Trace({0, 2000}, {1000, 2000}, kUnselectedBank);
+    Trace({0, 2000}, {1000, 2000}, kUnselectedBank);
+    ExpectNothingToRepair(0, 0, 0);
+}
+
+TEST_F(TraceRepairTest, EndsFarApartOrAlreadyMeetingAreNotJoined) {
+    // 500 units apart.
+    Trace({0, 0}, {1000, 0});
+    Trace({1500, 0}, {2500, 0});
+    ExpectNothingToRepair(100, 0, 0);
+
+    // The same end.
+    ClearAllBanks();
+    Trace({0, 0}, {1000, 0});
+    Trace({1000, 0}, {1000, 1000});
+    ExpectNothingToRepair(100, 0, 0);
+
+    // A near miss, but joining is turned off.
+    ClearAllBanks();
+    Trace({-1000, 0}, {-50, 0});
+    Trace({0, 50}, {0, 1000});
+    ExpectNothingToRepair(0, 0, 0);
+}
+
+// The horizontal draw runs 300 of its 1000 units past the crossing; every
+// other overhang is 700 or longer.
+TEST_F(TraceRepairTest, AnOvershootIsClippedOnlyWithinBothLimits) {
+    const auto cross = [this] {
+        ClearAllBanks();
+        Trace({0, 0}, {1000, 0});
+        Trace({700, -1000}, {700, 1000});
+    };
+    cross();
+    const std::vector<std::string> before = AllDraws();
+    EXPECT_TRUE(ConnectOrClipSelectedTraces(0, 400, 0.5));
+    EXPECT_EQ(AllDraws(), (std::vector<std::string>{"0,0 700,0", "700,-1000 700,1000"}));
+    const std::vector<std::string> selected = Draws(kSelectedBank);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), "0,0 700,0"), 1);
+    ExpectOneUndoGivesBack(before);
+
+    // Too long, too large a part of the draw, and clipping turned off.
+    cross();
+    ExpectNothingToRepair(0, 100, 0.5);
+    cross();
+    ExpectNothingToRepair(0, 400, 0.1);
+    cross();
+    ExpectNothingToRepair(0, 0, 0.5);
+}
+
 TEST_F(TraceRepairTest, CrossingSelectedTracesBreakAtTheirCrossing) {
     Trace({0, 0}, {1000, 0});
     Trace({500, -500}, {500, 500});
+    // Not selected: neither broken nor breaking the others.
+    Trace({250, -500}, {250, 500}, kUnselectedBank);
+    const std::vector<std::string> before = AllDraws();
     EXPECT_TRUE(BreakSelectedTraces());
     EXPECT_EQ(Codes(), (std::vector<int>{kMacroBreakIntersectingTraces}));
     // Each piece counts as a changed trace.
     EXPECT_EQ(platform.StatusText(), "4 traces changed");
     EXPECT_EQ(Draws(kSelectedBank), (std::vector<std::string>{"0,0 500,0", "500,-500 500,0",
                                                               "500,0 1000,0", "500,0 500,500"}));
+    EXPECT_EQ(Draws(kUnselectedBank), (std::vector<std::string>{"250,-500 250,500"}));
+    ExpectOneUndoGivesBack(before);
+}
+
+TEST_F(TraceRepairTest, ATraceCrossedTwiceBreaksIntoThree) {
+    Trace({0, 0}, {1000, 0});
+    Trace({300, -500}, {300, 500});
+    Trace({700, -500}, {700, 500});
+    const std::vector<std::string> before = AllDraws();
+    EXPECT_TRUE(BreakSelectedTraces());
+    EXPECT_EQ(platform.StatusText(), "7 traces changed");
+    EXPECT_EQ(Draws(kSelectedBank),
+              (std::vector<std::string>{"0,0 300,0", "300,-500 300,0", "300,0 300,500",
+                                        "300,0 700,0", "700,-500 700,0", "700,0 1000,0",
+                                        "700,0 700,500"}));
+    ExpectOneUndoGivesBack(before);
 }
 
 TEST_F(TraceRepairTest, TracesCrossedAwayFromTheirEndsAreSelected) {
@@ -123,6 +225,15 @@
     EXPECT_EQ(SelectIntersectingTraces(), 2);
     EXPECT_EQ(Codes(), (std::vector<int>{kMacroSelectIntersectingTraces}));
     EXPECT_EQ(Draws(kSelectedBank), (std::vector<std::string>{"0,0 1000,0", "500,-500 500,500"}));
+    EXPECT_EQ(Draws(kUnselectedBank),
+              (std::vector<std::string>{"1000,0 1000,800", "3000,0 4000,0"}));
+
+    // Without a crossing the earlier selection is cleared all the same.
+    ClearAllBanks();
+    Trace({0, 0}, {1000, 0});
+    Trace({0, 500}, {1000, 500});
+    EXPECT_EQ(SelectIntersectingTraces(), 0);
+    EXPECT_TRUE(Draws(kSelectedBank).empty());
 }
 
 // An end touches something when an element's outline holds it or passes
@@ -165,6 +276,18 @@
     EXPECT_EQ(platform.StatusText(), "6 elements selected");
 }
 
+TEST_F(TraceRepairTest, TracesDangleUntilTheirLoopIsClosed) {
+    TraceOf(d10, {0, 0}, {1000, 0});
+    TraceOf(d10, {1000, 0}, {500, 1000});
+    EXPECT_EQ(SelectDanglingTraces(), 2);
+    EXPECT_EQ(Draws(kSelectedBank), (std::vector<std::string>{"0,0 1000,0", "1000,0 500,1000"}));
+
+    TraceOf(d10, {500, 1000}, {0, 0});
+    EXPECT_EQ(SelectDanglingTraces(), 0);
+    EXPECT_TRUE(Draws(kSelectedBank).empty());
+    EXPECT_EQ(Draws(kUnselectedBank).size(), 3u);
+}
+
 // A crossing pair is clipped at its crossing however long the overhangs;
 // a pair apart is joined across its gap.
 TEST_F(TraceRepairTest, APickedPairIsClippedWhereItCrossesOrJoinedAcrossItsGap) {
@@ -183,7 +306,23 @@
     SetAllSelected(true);
     Trace({5000, 0}, {6000, 0});
     EXPECT_FALSE(TrimPickedPair());
-    EXPECT_EQ(Draws(kSelectedBank).size(), 3u);
+    EXPECT_EQ(Draws(kSelectedBank),
+              (std::vector<std::string>{"0,0 1000,0", "1000,0 1000,2000", "5000,0 6000,0"}));
+}
+
+TEST_F(TraceRepairTest, UnselectedDrawsAreNoPartOfThePickedPair) {
+    Trace({0, 0}, {1000, 0});
+    Trace({900, -400}, {900, 2000}, kUnselectedBank);
+    EXPECT_FALSE(TrimPickedPair());
+    EXPECT_EQ(AllDraws(), (std::vector<std::string>{"0,0 1000,0", "900,-400 900,2000"}));
+
+    ClearAllBanks();
+    Trace({0, 0}, {1000, 0});
+    Trace({900, -400}, {900, 2000});
+    Trace({100, -500}, {100, 500}, kUnselectedBank);
+    EXPECT_TRUE(TrimPickedPair());
+    EXPECT_EQ(AllDraws(),
+              (std::vector<std::string>{"0,0 900,0", "100,-500 100,500", "900,0 900,2000"}));
 }
 
 TEST_F(TraceRepairTest, TheAutomationMembersRunTheCommands) {
@@ -196,9 +335,12 @@
         return table.Invoke(fields, *table.IdOfName(name), 1, {});
     };
     invoke("BreakIntersectingTraces");
-    EXPECT_EQ(Draws(kSelectedBank).size(), 4u);
+    EXPECT_EQ(Draws(kSelectedBank),
+              (std::vector<std::string>{"0,0 500,0", "500,-500 500,0", "500,0 1000,0",
+                                        "500,0 500,500"}));
     // The pieces meet only at their ends now.
     EXPECT_EQ(invoke("SelectIntersectingTraces").ToLong(), 0);
+    EXPECT_TRUE(Draws(kSelectedBank).empty());
     EXPECT_EQ(Codes(),
               (std::vector<int>{kMacroBreakIntersectingTraces, kMacroSelectIntersectingTraces}));
 }
